The broadcast band tests leave gaps in what they cover. The span table omits 60m, 22m and 16m, and its checks would accept an expected span that is wider than necessary. Tuning inside a shown band is tried at 6 180 kHz, but not at the band's edges or just past them. Fixed mode set by hand, a span the radio does not offer, the same band shown twice, and scope lines that should leave the band view alone are untested too. Please cover these cases, so that a change to the band view cannot lose the user's own span or mode unnoticed.

The band view borrows two settings that belong to the user, the scope's mode and its half span, and has to return them at the right moment. A mistake there is quiet: the scope still draws, but the saved settings hold the band's span instead of the user's. So I want the tests to state both what ends a shown band and what must leave it alone. At present they say more about the first than about the second.

I start with the table of bands. It has eight rows, and `broadcast_bands` holds eleven bands; 60m, 22m and 16m have no row. Their limits give centres of 4 905 kHz, 13 720 kHz and 17 690 kHz. Half of each width is 155 kHz, 150 kHz and 210 kHz, so ±100 kHz is too narrow for all three and ±250 kHz is the next span the radio offers. I also compare the number of rows with `broadcast_bands.size()`, so a band added later without a row fails the test.

The second weakness in that test concerns the word narrowest in its name. The loop compares the result with the value in the table, then checks that this value reaches both edges. If someone typed 500'000 for 60m and `band_half_span` returned 500'000 as well, those checks would pass. The new check goes through `scope_half_spans` and requires twice any narrower span to be less than the band's width. For that wrong row, twice 250'000 is 500'000, which is not less than 310'000, so the test fails.

I compare widths there instead of repeating the two edge comparisons, because `centre_hz()` is the middle of the band. A span around the middle covers the band exactly when its full width is at least the band's width. The 75m row shows why the comparison must be strict: 50'000 on each side equals the 100 kHz width and is the right answer, while the next narrower span, 25'000, gives 50 kHz and falls short.

Next is the dial inside the band. The first fixture test tunes to 6'180'000 and expects 49m to stay shown. That is 20 kHz below the upper limit, so it says nothing about the limit itself. `BroadcastBand::contains` accepts both limits, and I expect the band view to do the same. The test now also tunes to 5'900'000 and 6'200'000, and after each one it checks that the half span is still 250'000.

With the limits included, the other side deserves equal precision. The present example of leaving is 7'100'000, which is 900 kHz above the band. An implementation with a generous margin would still pass with that value. A separate test therefore tunes to 5'899'999 and to 6'200'001, and expects the view to end each time, the half span to return to 25'000, and one span frame to go to the radio. I drain the frames between `set_frequency` and `follow_broadcast_band`, so that the expected list holds what the restoration sends and not the frequency frame.

The third test covers actions that make the settings the user's. Its table sets centre mode by hand, but the scope is already in centre mode at that point, so the case does not show a mode that really changes. Setting `ScopeMode::Fixed` is the more telling action. The contract of `set_scope_mode` says that it ends a band shown whole, so the saved span should be 250000, the span in force, and the saved mode should be FIX.

This needs a column for the saved mode, and I fill it for each case. For the two span cases and for centre mode it is CENTER, which is the text the settings use for that mode. The loop must also put the mode back to centre before each case, because otherwise the fixed mode would carry over into the case that follows it. The comment above that setup mentions the span alone as the common starting point, so it has to name the mode as well.

The radio's own lines need the most care. The existing case delivers a line from 5'950'000 to 6'150'000 after the hold-off, and expects its ±100 kHz to become the user's span. Two neighbouring situations must do the opposite. Just after a band is shown, a line swept with the former span can still arrive. Once the radio has obeyed, its lines carry the band's own span.

For the first situation I deliver a line from 6'025'000 to 6'075'000, which is ±25 kHz, with the last local change set to now. Taking that span would drop the band view as soon as it started, so the half span must stay at 250'000. For the second, I set the last change ten seconds back and deliver 5'800'000 to 6'300'000, which is exactly ±250 kHz. The view must survive that too, and the saved span must still read 25000.

These deliveries would repeat the channel setup that sits inside the lambda of the existing case, so I move it into one function that takes the two edges. The hold-off stays with the caller, since it is the very thing that differs between the cases. The function also checks that `take_scope_lines` returns true. Without that, a line that was never taken would leave the band view in place, and the test would pass without having tried anything.

A span that the radio does not offer is another action that must leave the view alone. `set_scope_half_span` promises that such a value changes nothing. I use 300'000, which is not in `scope_half_spans`. The risk is an implementation that ends the band view first and validates the value afterwards. So the test expects no frame, a band still shown, a half span of 250'000 and a saved span of 25000.

The last gap is asking for the band that is already shown. A user who has tuned to 6'180'000 may well choose 49m again to return to the centre. If the second request kept the current settings aside again, 250'000 would replace 25'000 as the user's span, and leaving the band would restore the wrong value. The test expects the dial back on 6'050'000, a saved span of 25000, and a half span of 25'000 after tuning to 7'100'000.

I stay with behaviour that the headers promise or that the existing checks already establish. For instance, I add no expectation for a user whose mode is one of the scrolling ones, because the declarations do not settle whether a scrolling centre mode would be switched. The frames I expect reuse an encoding that the tests already contain. The program itself needs no change for any of this, and the present checks all remain in place.

@@ -36,6 +36,16 @@
     return "?";
 }
 
+// Delivers one centre-mode line through a fresh bounded channel, the way the radio's lines arrive. The caller
+// sets last_local_change, which decides whether the line falls within the hold-off.
+void receive_centre_line(AppState &state, std::int64_t low_hz, std::int64_t high_hz) {
+    auto [sender, receiver] = make_bounded_channel<ScopeLine>(scope_line_queue_capacity);
+    state.scope_line_receiver = std::move(receiver);
+    ScopeLine line{low_hz, high_hz, ScopeMode::Centre, false, {}};
+    sender.send(line);
+    EXPECT_TRUE(take_scope_lines(state));
+}
+
 TEST(BroadcastBands, TheNarrowestSpanThatShowsTheWholeBand) {
     struct Case {
         const char *label;
@@ -43,9 +53,12 @@
         std::uint32_t half_span;
     };
     // For example, 75m fits within ±50 kHz of 3 950 kHz. 19m needs ±500 kHz around 15 450 kHz.
-    const Case cases[] = {{"90m", 3'300'000, 100'000},  {"75m", 3'950'000, 50'000},  {"49m", 6'050'000, 250'000},
-                          {"41m", 7'325'000, 250'000},  {"31m", 9'650'000, 250'000}, {"25m", 11'850'000, 250'000},
-                          {"19m", 15'450'000, 500'000}, {"13m", 21'650'000, 250'000}};
+    const Case cases[] = {{"90m", 3'300'000, 100'000},  {"75m", 3'950'000, 50'000},   {"60m", 4'905'000, 250'000},
+                          {"49m", 6'050'000, 250'000},  {"41m", 7'325'000, 250'000},  {"31m", 9'650'000, 250'000},
+                          {"25m", 11'850'000, 250'000}, {"22m", 13'720'000, 250'000}, {"19m", 15'450'000, 500'000},
+                          {"16m", 17'690'000, 250'000}, {"13m", 21'650'000, 250'000}};
+    // A band added to the program needs a row here.
+    ASSERT_EQ(std::size(cases), broadcast_bands.size());
     for (const Case &c : cases) {
         const BroadcastBand &b = band(c.label);
         EXPECT_EQ(b.centre_hz(), c.centre) << c.label;
@@ -54,6 +67,11 @@
         // plus half-span at or above to_hz.
         EXPECT_LE(c.centre - c.half_span, b.from_hz) << c.label;
         EXPECT_GE(c.centre + c.half_span, b.to_hz) << c.label;
+        // Any narrower span the radio offers must fall short of the band's width.
+        for (const std::uint32_t narrower : scope_half_spans) {
+            if (narrower >= c.half_span) continue;
+            EXPECT_LT(2 * narrower, b.to_hz - b.from_hz) << c.label;
+        }
     }
 }
 
@@ -81,10 +99,14 @@
     EXPECT_EQ(shown_broadcast_band(state)->label, "49m");
     // What is saved is the user's own span.
     EXPECT_EQ(saved(state, "scope_half_span"), "25000");
-    // Tuning within the band keeps it shown.
-    set_frequency(state, 6'180'000);
-    follow_broadcast_band(state);
-    EXPECT_TRUE(shown_broadcast_band(state));
+    // Tuning within the band keeps it shown, both edges included.
+    for (const std::int64_t inside : {6'180'000, 5'900'000, 6'200'000}) {
+        SCOPED_TRACE(inside);
+        set_frequency(state, inside);
+        follow_broadcast_band(state);
+        EXPECT_TRUE(shown_broadcast_band(state));
+        EXPECT_EQ(state.scope.settings.half_span_hz, 250'000u);
+    }
     // This drains the frames, so the check below sees only what leaving the band sends.
     radio.frames();
     // Leaving the band brings the user's span back, on the radio too.
@@ -123,36 +145,34 @@
         const char *name;
         void (*act)(AppState &);
         std::string span_saved;
+        std::string mode_saved;
     };
     // Each action ends the band view. The span in force at that moment becomes the user's: 100 000
-    // set by hand, 49m's 250 000 kept when the mode is set, or 100 000 read from a 5 950–6 150 kHz
-    // line.
+    // set by hand, 49m's 250 000 kept when a mode is set, or 100 000 read from a 5 950–6 150 kHz
+    // line. So does the mode in force.
     const Case cases[] = {
-        {"a span by hand", [](AppState &s) { set_scope_half_span(s, 100'000); }, "100000"},
-        {"centre mode by hand", [](AppState &s) { set_scope_mode(s, ScopeMode::Centre); }, "250000"},
+        {"a span by hand", [](AppState &s) { set_scope_half_span(s, 100'000); }, "100000", "CENTER"},
+        {"centre mode by hand", [](AppState &s) { set_scope_mode(s, ScopeMode::Centre); }, "250000", "CENTER"},
+        {"fixed mode by hand", [](AppState &s) { set_scope_mode(s, ScopeMode::Fixed); }, "250000", "FIX"},
         {"the radio's own span",
          [](AppState &s) {
-             // The scope line is delivered through a fresh bounded channel, the way the radio's
-             // lines arrive.
-             auto [sender, receiver] = make_bounded_channel<ScopeLine>(scope_line_queue_capacity);
-             s.scope_line_receiver = std::move(receiver);
              s.last_local_change = Clock::now() - 10s; // past the hold-off
-             ScopeLine line{5'950'000, 6'150'000, ScopeMode::Centre, false, {}};
-             sender.send(line);
-             take_scope_lines(s);
+             receive_centre_line(s, 5'950'000, 6'150'000);
          },
-         "100000"},
+         "100000", "CENTER"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the same user span, with no band view left over from the case
-        // before.
+        // Each case starts from the same user mode and span, with no band view left over from the
+        // case before.
+        state.scope.settings.mode = ScopeMode::Centre;
         state.scope.settings.half_span_hz = 25'000;
         state.scope.band_view.reset();
         show_broadcast_band(state, band("49m"));
         c.act(state);
         EXPECT_FALSE(state.scope.band_view);
         EXPECT_EQ(saved(state, "scope_half_span"), c.span_saved);
+        EXPECT_EQ(saved(state, "scope_mode"), c.mode_saved);
         // Leaving the band changes nothing any more.
         radio.frames();
         set_frequency(state, 7'100'000);
@@ -162,5 +182,60 @@
     }
 }
 
+TEST_F(BroadcastBandView, OneHertzPastEitherEdgeLeavesTheBand) {
+    for (const std::int64_t outside : {5'899'999, 6'200'001}) {
+        SCOPED_TRACE(outside);
+        state.scope.settings.half_span_hz = 25'000;
+        show_broadcast_band(state, band("49m"));
+        set_frequency(state, outside);
+        // Drained here, so the check below sees only what the restoration sends.
+        radio.frames();
+        follow_broadcast_band(state);
+        EXPECT_FALSE(shown_broadcast_band(state));
+        EXPECT_EQ(state.scope.settings.half_span_hz, 25'000u);
+        EXPECT_THAT(radio.frames(), ElementsAre(frame("27 15 00 00 50 02 00 00")));
+    }
+}
+
+TEST_F(BroadcastBandView, ShowingTheSameBandAgainRecentresItAndKeepsTheUsersSpan) {
+    state.scope.settings.half_span_hz = 25'000;
+    show_broadcast_band(state, band("49m"));
+    set_frequency(state, 6'180'000);
+    // The second request must not take 49m's own span as the user's.
+    show_broadcast_band(state, band("49m"));
+    EXPECT_EQ(state.frequency, 6'050'000u);
+    EXPECT_EQ(saved(state, "scope_half_span"), "25000");
+    set_frequency(state, 7'100'000);
+    follow_broadcast_band(state);
+    EXPECT_EQ(state.scope.settings.half_span_hz, 25'000u);
+}
+
+TEST_F(BroadcastBandView, ASpanTheRadioDoesNotOfferLeavesTheBandShown) {
+    state.scope.settings.half_span_hz = 25'000;
+    show_broadcast_band(state, band("49m"));
+    radio.frames();
+    set_scope_half_span(state, 300'000);
+    EXPECT_THAT(radio.frames(), IsEmpty());
+    EXPECT_TRUE(shown_broadcast_band(state));
+    EXPECT_EQ(state.scope.settings.half_span_hz, 250'000u);
+    EXPECT_EQ(saved(state, "scope_half_span"), "25000");
+}
+
+TEST_F(BroadcastBandView, LinesWithinTheHoldOffOrWithTheBandsSpanLeaveItShown) {
+    state.scope.settings.half_span_hz = 25'000;
+    show_broadcast_band(state, band("49m"));
+    // A line swept with the former ±25 kHz, before the radio obeyed.
+    state.last_local_change = Clock::now();
+    receive_centre_line(state, 6'025'000, 6'075'000);
+    EXPECT_TRUE(shown_broadcast_band(state));
+    EXPECT_EQ(state.scope.settings.half_span_hz, 250'000u);
+    // Past the hold-off, the radio sweeps the ±250 kHz it was given.
+    state.last_local_change = Clock::now() - 10s;
+    receive_centre_line(state, 5'800'000, 6'300'000);
+    EXPECT_TRUE(shown_broadcast_band(state));
+    EXPECT_EQ(state.scope.settings.half_span_hz, 250'000u);
+    EXPECT_EQ(saved(state, "scope_half_span"), "25000");
+}
+
 } // namespace
 } // namespace korvane::testing
